The turn difference tests run the comparison through one fixture helper that hands back the saved path and checks nothing else. A command that reports the right path but leaves an old document on disk, writes a second file or skips its resets can therefore go unnoticed, above all where one test compares several times.

Every comparison that returns, whether written, failed or cancelled, should be checked for its files, messages, result and resets. Please also cover consecutive turns, two games sharing a tables folder, and a comparison repeated after a failed write.

The fixture's `Compare` sets the dialog answer, calls `SpeedButton3Click`, keeps the result in `last_` and returns `table_path`. It makes no check of its own. Whatever a test wants to know about the run beyond that path, it has to ask for separately.

This matters most in the roster loop. Each case there writes new tables under the same two names and expects the same path, `X/t4_5(X).txt`, as the case before. The existing comment even says that the saved document is overwritten, yet the assertion beside it compares only the returned path. From the second case on, a file of that name already exists, so neither the path nor the file's existence shows that anything was written.

Take the first two cases. The first leaves a document with the line for Cobra's new fire on Alpha. Suppose that in the second case the command returned `kWritten` and the right path but did not replace the file. Under the present lines `Compare` returns `X/t4_5(X).txt`, the assertion holds, and the old document stays on disk unread.

The remedy I want is a check that belongs to the run and not to the single test. The alternative is a separate helper for successful runs that each test calls after `Compare`. That spreads the same call over many tests, and a new test that forgets it loses the check without any sign. With the check inside the run, the existing tests gain it without being touched.

So I split the helper. `Click` takes the dialog's answer as an optional, runs the command and checks the result. `Compare` becomes a thin call of `Click` with a name in the tables folder and still returns the path, so its callers compile and get what they get today. `Click` returns the whole `RunResult`, because the cancelled test looks at the outcome as well.

For the files I compare the program folder as a whole before and after. `ProgramFiles` maps each regular file below `app_` to its bytes. After a written run, the map taken beforehand gets one entry set: the returned path with the text of the table view, CR LF behind each line. The two maps then have to be equal. One comparison thus shows that the document is at the path, that it is complete, that no second file was written, and that earlier documents keep their bytes. When nothing is written, the map must simply be unchanged.

In the stale case above, the expected map now holds the second case's text while the folder still holds the first case's, so the comparison fails. I also put a `SCOPED_TRACE` with `c.what` into the loop, because a failure raised inside `Click` would otherwise not say which roster case it belongs to. `Click` adds the dialog answer to the trace for the same reason.

The other checks follow from the contract of `RunResult`. A path is given exactly when the outcome is `kWritten`. A reason is given exactly when the outcome is `kNoPreviousTable`, and only then is a message shown. I count the messages relative to the number before the run, because views that are used several times keep the older ones. `ExpectResets` can run for all three outcomes, since only an exception from a write skips the resets.

A `FileError` passes straight through `Click`, which is what I want. The statements behind the call are never reached, so the checks for a returned run are not applied to one that threw. The test of a failed write at the end of the file expects the merge switch to remain on and the mask to remain `*.txt`, and that stays a matter for the tests that expect the exception.

The cancelled test calls the command directly today. It can use `Click(std::nullopt)` instead, which adds the check that cancelling writes no file. Its own expectations stay where they are, including the empty path.

With the shared check in place, sequences become cheap to test. In the first new one, Alpha has `--`, `-W` and `--` in turns 4, 5 and 6, and Bravo gains a W on column 1 in turn 6. Comparing turn 5 gives `001 Alpha   W` in `t4_5(X).txt`. Comparing turn 6 gives `001 Alpha   -` and `002 Bravo W  ` in `t5_6(X).txt`. Comparing turn 4 afterwards has to fail for want of turn 3, and both saved documents have to survive that.

The second sequence puts games X and Y into the same tables folder with the same turns. Alpha's mark appears in X and disappears in Y. If the search for Y took X's turn 4, both rows would read `--` and no race line would appear, so the expected `001 Alpha   -` shows which table was used. Two files must exist at the end, one in each game's folder.

The third covers recovery. A folder with the document's own name blocks the write, and `WriteFileWhole` refuses a folder with a `FileError`. The switch is then still on from the interrupted search. Once the obstacle is removed, the same comparison on the same views has to save the document and perform the resets. I also expect no file below the program folder after the failed attempt, so that a leftover temporary file would show.

There is a cost: `Click` reads the program folder twice for each run. The folder is a scratch folder with at most a few small documents, so I accept that. The only new include is `<map>`, and the opening comment of the file should say that these checks are made for every returned comparison, so that a reader does not add them again by hand.

@@ -6,12 +6,16 @@
  * the table view, the saved file, the messages and the merge controls, which the command uses for
  * its search and resets unless a write throws. CompareMarks, which finds the changes within a row,
  * is also tested alone.
+ *
+ * Whatever a test looks at itself, the fixture checks every comparison that returns: the files
+ * below the program folder, the number of messages, the fields of the result and the resets.
  */
 #include "core/turn_difference.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,14 +111,41 @@
   void WriteTable(const std::string& name, const SavedTable& table) {
     Write(name, WarTableLines(table));
   }
+  // Every file below the program folder, by path, with its bytes.
+  std::map<std::string, std::string> ProgramFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(app_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path] = ReadFileBytes(path);
+    }
+    return files;
+  }
   // Runs the comparison with name (in the tables folder) chosen in the dialog.
-  std::string Compare(const std::string& name) {
+  std::string Compare(const std::string& name) { return Click(tables_ + name).table_path; }
+  // Runs the command with the dialog's answer, empty for a cancelled dialog, and checks what
+  // holds for every run that returns. A FileError passes through, and the checks are skipped.
+  RunResult Click(const std::optional<std::string>& answer) {
+    SCOPED_TRACE("dialog answer: " + answer.value_or("(cancelled)"));
+    std::map<std::string, std::string> files = ProgramFiles();
+    const std::size_t messages = views_.Messages().size();
     // The answer has to be set before the click, since the command asks for the file while it
     // runs. The whole result stays in last_ for ExpectFailed, which therefore has to follow a
     // Compare.
-    views_.SetDialogAnswer(tables_ + name);
+    views_.SetDialogAnswer(answer);
     last_ = SpeedButton3Click(views_, app_);
-    return last_.table_path;
+
+    EXPECT_EQ(last_.table_path.empty(), !last_.Written()) << "a path for a document only";
+    // A written document is the one shown, and it is the only file that changes; any other
+    // outcome leaves the program folder as it was.
+    if (last_.Written()) files[last_.table_path] = FileText(Lines(views_.TableView()));
+    EXPECT_EQ(ProgramFiles(), files) << "files below the program folder";
+    // Counted from before the run, as the views keep the messages of earlier ones.
+    const bool failed = last_.outcome == RunOutcome::kNoPreviousTable;
+    EXPECT_EQ(views_.Messages().size(), messages + (failed ? 1 : 0)) << "messages shown";
+    EXPECT_EQ(last_.reason.empty(), !failed) << "a reason for a failure only";
+    ExpectResets();
+    return last_;
   }
   // The state step 12 leaves behind.
   void ExpectResets() {
@@ -319,8 +350,10 @@
         " N  Race  1 2 3 4 5", std::string(19, '-'), "001 Alpha     W   -", rule19}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case overwrites the tables and the saved document of the case before, and the views are
-    // shared too.
+    // shared too. The path is the same every time, so only the bytes, which Compare checks, tell
+    // the new document from the old one.
     WriteTable("t4(X).txt", c.previous);
     WriteTable("t5(X).txt", c.current);
     ASSERT_EQ(Compare("t5(X).txt"), app_ + "X/t4_5(X).txt") << c.what;
@@ -407,6 +440,48 @@
   EXPECT_EQ(views_.TableView()[3], "GAME : Big*Bang/2? TURN = 5");
 }
 
+TEST_F(TurnDifferenceTest, EachTurnIsSavedInAFileOfItsOwn) {
+  // Alpha fires on Bravo in turn 5 only, and Bravo on Alpha from turn 6 on.
+  WriteTable("t4(X).txt", {"X", 4, {{"Alpha", "--"}, {"Bravo", "--"}}});
+  WriteTable("t5(X).txt", {"X", 5, {{"Alpha", "-W"}, {"Bravo", "--"}}});
+  WriteTable("t6(X).txt", {"X", 6, {{"Alpha", "--"}, {"Bravo", "W-"}}});
+
+  EXPECT_EQ(Compare("t5(X).txt"), app_ + "X/t4_5(X).txt");
+  EXPECT_EQ(views_.TableView()[5], "Different between turns : 5 and 4");
+  EXPECT_EQ(RaceLines(views_.TableView()), std::vector<std::string>{"001 Alpha   W"});
+
+  // Turn 4 lies in the folder too, but only the turn right before the chosen one counts.
+  EXPECT_EQ(Compare("t6(X).txt"), app_ + "X/t5_6(X).txt");
+  EXPECT_EQ(views_.TableView()[5], "Different between turns : 6 and 5");
+  EXPECT_EQ(RaceLines(views_.TableView()),
+            (std::vector<std::string>{"001 Alpha   -", "002 Bravo W  "}));
+  EXPECT_EQ(ProgramFiles().size(), 2u) << "one document for each comparison";
+
+  // The first turn has nothing before it. Its failure leaves both documents alone, which Compare
+  // checks.
+  EXPECT_EQ(Compare("t4(X).txt"), "");
+  ExpectFailed("no war table of turn 3 of game X in " + tables_ +
+               " (tried t4(X).txt, t5(X).txt, t6(X).txt)");
+}
+
+TEST_F(TurnDifferenceTest, GamesSharingATablesFolderAreSavedApart) {
+  // Alpha's W on Bravo is new in X and gone in Y. Held against the other game's turn 4, neither
+  // table would show a change.
+  WriteTable("t4(X).txt", {"X", 4, {{"Alpha", "--"}, {"Bravo", "--"}}});
+  WriteTable("t4(Y).txt", {"Y", 4, {{"Alpha", "-W"}, {"Bravo", "--"}}});
+  WriteTable("t5(X).txt", {"X", 5, {{"Alpha", "-W"}, {"Bravo", "--"}}});
+  WriteTable("t5(Y).txt", {"Y", 5, {{"Alpha", "--"}, {"Bravo", "--"}}});
+
+  EXPECT_EQ(Compare("t5(X).txt"), app_ + "X/t4_5(X).txt");
+  EXPECT_EQ(views_.TableView()[3], "GAME : X TURN = 5");
+  EXPECT_EQ(RaceLines(views_.TableView()), std::vector<std::string>{"001 Alpha   W"});
+
+  EXPECT_EQ(Compare("t5(Y).txt"), app_ + "Y/t4_5(Y).txt");
+  EXPECT_EQ(views_.TableView()[3], "GAME : Y TURN = 5");
+  EXPECT_EQ(RaceLines(views_.TableView()), std::vector<std::string>{"001 Alpha   -"});
+  EXPECT_EQ(ProgramFiles().size(), 2u) << "one document for each game";
+}
+
 TEST_F(TurnDifferenceTest, MoreThan128RacesCompareInFull) {
   SavedTable previous{"X", 4, {}};
   for (int i = 1; i <= 130; ++i) {
@@ -498,9 +573,7 @@
   views_.SetSwitch(Views::Switch::kMerge, true);
   views_.SetMergeMask("*.*");
   // An empty optional stands for a dialog closed without a choice.
-  views_.SetDialogAnswer(std::nullopt);
-
-  const RunResult result = SpeedButton3Click(views_, app_);
+  const RunResult result = Click(std::nullopt);
   EXPECT_EQ(result.outcome, RunOutcome::kCancelled);
   EXPECT_EQ(result.table_path, "");
   EXPECT_TRUE(views_.Messages().empty());
@@ -535,4 +608,22 @@
   EXPECT_EQ(views_.MergeMask(), "*.txt");
 }
 
+TEST_F(TurnDifferenceTest, ComparisonAfterAWriteFailureSavesTheDocument) {
+  WriteTable("t4(X).txt", {"X", 4, {{"Alpha", "--"}, {"Bravo", "--"}}});
+  WriteTable("t5(X).txt", {"X", 5, {{"Alpha", "W-"}, {"Bravo", "--"}}});
+  // A folder of the document's own name is in the way of the file.
+  const std::string document_path = app_ + "X/t4_5(X).txt";
+  fs::create_directories(document_path);
+
+  EXPECT_THROW(Click(tables_ + "t5(X).txt"), FileError);
+  EXPECT_TRUE(ProgramFiles().empty()) << "no temporary file left";
+  EXPECT_TRUE(views_.SwitchOn(Views::Switch::kMerge)) << "the resets are skipped";
+
+  // The same views again, with the switch and the mask as the failed run left them: this run
+  // saves the document and makes up for the resets, which Compare checks.
+  fs::remove(document_path);
+  EXPECT_EQ(Compare("t5(X).txt"), document_path);
+  EXPECT_EQ(RaceLines(views_.TableView()), std::vector<std::string>{"001 Alpha W  "});
+}
+
 }  // namespace
